The word list editor takes new words one at a time through its field, so bringing over a list from elsewhere means typing or pasting each word separately. Getting several words out is no easier, because Copy in the list takes only the current word. Make the standard clipboard keys work on the list. Copy should take all selected words, one to a line, and Cut should also remove them. Paste should add one word per line, skip lines the list cannot hold or already holds, and leave the newly added words selected.

At present a word gets in only through addWord, which reads the field, tests add_->isEnabled() and inserts a single QListWidgetItem. The key handling around it deals with removal and with Return in the field, and clipboard keys pressed in the list go to the list widget itself. Qt's item views answer Copy by putting the text of the current item on the clipboard, whatever else is selected, and they do nothing useful for Cut or Paste. Someone with thirty product names in a text file therefore has to enter them thirty times.

The widget is used twice in the spelling dialog, for the added and for the excluded words, so clipboard support here serves both lists. It also gives a simple way to move words from one list to the other, by cutting in one and pasting in the other. The dialog collects the result through words(), which needs no change because pasted words become ordinary items of the list.

The main obstacle is where the rule for a new word lives. updateButtons computes it from the field and stores the answer as the enabled state of add_, and addWord then reads that state back. This works for one word in the field, but a pasted word never passes through the field, so the button says nothing about it. I move the test into a file-local canAdd, which takes the list and a word. updateButtons calls it to set the button, and the insertion code calls it for every candidate.

Insertion becomes one function, addWords, which takes a QStringList and is used for typed and pasted words alike. It asks canAdd before each item goes in, so a word that occurs twice in the pasted text is refused the second time because the first is already listed. It returns false when nothing was added, and in that case it leaves the selection as it was. addWord passes it the field's text and clears the field only on success, so a refused word stays in the field to be corrected, just as it does now.

I considered letting the field itself take several words separated by white space. That would change what Add means: a text with a space in it is refused today, and the tests probably rely on that. The field's maximum length is also probably set for a single word, so a long paste would be cut off there. Pasting into the list avoids both problems and leaves the rule for typed words alone.

For the text format I choose one word to a line. A listed word cannot contain white space, so a line break is always a safe separator, and the checker's own list files use the same layout. Splitting at every space is tempting, but a pasted sentence would then scatter its words through the list, and "New York" would silently become two entries. With lines as the unit, "New York" is not listable and is skipped. Each line is trimmed first, which removes indentation and the carriage return that text with CR LF endings leaves behind. Trimming happens only in clipboardWords, so a typed word with a leading space is still refused.

Take a list that holds only "Paris" and a clipboard with the lines "paris", "Paris", an empty line, "New York" and "paris" again. Today Paste in the list adds none of them. With the new code the first "paris" goes in because the comparison is case-sensitive, "Paris" is refused as a duplicate, the empty line and "New York" are not listable, and the last "paris" is refused because it is listed by then. The list ends up with "Paris" and "paris", and only "paris" is selected.

Now take "Oslo" and "Paris" both selected, with "Paris" as the current item. Copy today yields just "Paris", while the new code puts "Oslo", a line feed and "Paris" on the clipboard. copySelected walks the rows instead of using selectedItems(), whose order is not documented as the order shown, so the clipboard text follows the sorted list.

Nothing selected is a case of its own, since a list can have a current item without any selection. copySelected then returns false and leaves the clipboard untouched. For Copy the key goes on to the list widget, which keeps its present behaviour of copying the current word. Cut stops there, because removing words that never reached the clipboard would lose them, and removing nothing is the only sensible result. Paste is always consumed, even when no line can be added.

The Add button must also be right after a paste, because the pasted text may contain the very word that stands in the field. addWords inserts all items before it selects any of them, and selecting a new item always changes the selection. That reaches updateButtons through the selection signal, which the constructor most likely connects, since Remove depends on it too. The button is therefore recomputed against the complete list, and canAdd disables it for a word that has just been pasted. Cut ends in removeSelected, the same function that the existing key handling calls for removal.

For a single typed word the visible result stays the same: the new item becomes current, is the sole selection and is scrolled into view. For several pasted words the first one added becomes current and is scrolled to, and the others join the selection. This makes a mistaken paste easy to undo, since Delete right afterwards removes exactly what came in. Selecting the items one by one recomputes the buttons each time, which is acceptable for lists that a person maintains by hand. The comment at the top of the file also has to change, because it describes the button's state as the rule addWord goes by.

Tests should send the Paste key to the list with the mixed clipboard above and check both words() and the selection. They should copy two selected words and compare the exact clipboard text, then cut them and check that they are gone from the list. Two more cases are worth pinning down: Cut with no selection leaves both clipboard and list alone, and pasting the word that stands in the field disables Add. Return with a duplicate in the field should still add nothing and keep the text.

@@ -1,21 +1,73 @@
 /*
  * Edits a word list in place: the list widget itself holds the words, and words() reads them back
- * from it. Clicks and keys both end in addWord or removeSelected, and updateButtons works out from
- * the field, the list and the selection which buttons may be used. Add's enabled state is also the
- * rule addWord goes by, so updateButtons has to run after each change of the text or the list.
+ * from it. Clicks and keys end in addWord, removeSelected or, for the clipboard, the functions just
+ * below; updateButtons works out from the field, the list and the selection which buttons may be
+ * used. canAdd is the one rule for a new word, typed or pasted; updateButtons shows it on Add, so it
+ * has to run after each change of the text or the list.
  */
 #include "editortools/wordlisteditor.h"
 
 #include "foundation_qt/qtext.h"
 #include "platform/spell/spellchecker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Case counts: with "Paris" listed, "paris" is no duplicate, but a second "Paris" is.
+bool canAdd(const QListWidget& list, const QString& word)
+{
+    return SpellChecker::isListableWord(viewOf(word)) &&
+           list.findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+// Adds the words canAdd lets in and selects them alone; false when it lets in none.
+bool addWords(QListWidget& list, const QStringList& words)
+{
+    QList<QListWidgetItem*> added;
+    for (const QString& word : words) {
+        // Asked word by word, so a word repeated in `words` goes in once.
+        if (!canAdd(list, word)) continue;
+        added.append(new QListWidgetItem(word));
+        list.addItem(added.last());
+    }
+    if (added.isEmpty()) return false;
+    list.setCurrentItem(added.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : added) item->setSelected(true);
+    // Sorting may have put the item anywhere in the list, even out of view.
+    list.scrollToItem(added.first());
+    return true;
+}
+
+// Copies the selected words, one to a line in the order shown; false when none is selected.
+bool copySelected(const QListWidget& list)
+{
+    QStringList words;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) words.append(list.item(i)->text());
+    if (words.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The lines of the clipboard's text, each taken as one word.
+QStringList clipboardWords()
+{
+    QStringList words = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString& word : words) word = word.trimmed();   // drops the CR of a CR LF too
+    return words;
+}
+
+}  // namespace
 
 WordListEditor::WordListEditor(const QString& name, const QString& note, const std::vector<std::u16string>& words,
                                QWidget* parent)
@@ -63,6 +115,16 @@
         removeSelected();
         return true;
     }
+    // The list widget's own Copy takes the current word only.
+    if (watched == list_ && key->matches(QKeySequence::Copy) && copySelected(*list_)) return true;
+    if (watched == list_ && key->matches(QKeySequence::Cut)) {
+        if (copySelected(*list_)) removeSelected();
+        return true;
+    }
+    if (watched == list_ && key->matches(QKeySequence::Paste)) {
+        addWords(*list_, clipboardWords());
+        return true;
+    }
     // Return in the field adds the word; the dialog stays open for the next.
     if (watched == word_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         addWord();
@@ -80,14 +142,9 @@
 
 void WordListEditor::addWord()
 {
-    // Return in the field gets here without the button, so its state is tested to keep out
-    // unlistable and duplicate words.
-    if (!add_->isEnabled()) return;
-    auto* item = new QListWidgetItem(word_->text());
-    list_->addItem(item);
-    list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);   // the new word alone
-    // Sorting may have put the item anywhere in the list, even out of view.
-    list_->scrollToItem(item);
+    // Return in the field gets here without the button, so the word may be unlistable or a
+    // duplicate; it then stays in the field.
+    if (!addWords(*list_, {word_->text()})) return;
     // Emits textChanged, so updateButtons runs again with the new word in the list.
     word_->clear();
 }
@@ -103,8 +160,6 @@
 void WordListEditor::updateButtons()
 {
     const QString word = word_->text();
-    // Case counts: with "Paris" listed, "paris" is no duplicate, but a second "Paris" is.
-    add_->setEnabled(SpellChecker::isListableWord(viewOf(word)) &&
-                     list_->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty());
+    add_->setEnabled(canAdd(*list_, word));
     remove_->setEnabled(!list_->selectedItems().isEmpty());
 }
